The busy-slot tests for the master insert leave parts of the promise unchecked. A slot that refuses a block is only asked for its return value, so a refusal that altered the audio or lost the MIDI would go unnoticed. Nothing covers different notes played during successive busy blocks, nor waiting notes when the live MIDI is cleared the way a render's start clears it. Please add coverage for these three situations: a refused block stays intact and can be offered again, notes from successive busy blocks arrive in playing order, and cleared notes stay silent while later ones still sound.

The slot's own test ends with a single expectation on the refusal: with the lock held, `processBlock` returns false. That is the signal the engine needs, but it is only half of what the engine relies on. The declaration of `PluginBridge::processBlock` says that a busy slot leaves the block untouched, so that the caller can keep the block's MIDI for the next one. If the slot cleared the `juce::MidiBuffer` before it tried the lock, it would still return false and `EXPECT_FALSE` would still pass, yet the note would be gone.

The first new case therefore offers a block with recognisable contents. Both channels hold 0.5 over 64 samples, and the MIDI buffer holds one note-on for note 60 at sample 3. After the refused call, the minimum and maximum of each channel must both be 0.5, and there must still be exactly one event, at position 3. The present expectation on the return value says nothing about any of these values.

The same case then offers the same two buffers again with the lock released and expects the plug-in's record to grow by `90 3c 7f`. This links the intact buffer to its purpose, because a retry with the same block has to deliver the note. I take `received()` only after the lock is released. Reading the state may need the slot's lock for a hosted plug-in, and this thread must not wait for a lock that it holds itself. I assert nothing about the audio after the successful call, since the device may rightly change it by then.

The second case is about accumulation. The existing case about notes of a busy block starts with one note, 60, so it mainly shows that a waiting note survives. A different fault is possible when a second busy block brings its own note: the engine could replace what is waiting instead of adding to it, or put the newer note first. I play note 60 before one busy block and note 64 before the next, and check that nothing has arrived. Then I release note 60 and run a free block. The record must grow by `90 3c 7f`, `90 40 7f` and `80 3c 00`, in that order. If the second busy block overwrote the first note, `90 3c 7f` would be missing.

The third case concerns MIDI that must not arrive. The existing case with note 62 covers an insert that stops running. `LiveInput::clearBlockMidi` is the other way to discard waiting MIDI: its contract is that a render starts from silence, with no live MIDI and no carried insert MIDI. I let note 62 wait through a busy block, call `clearBlockMidi`, run a free block and expect an unchanged record. Then I play note 64 and expect only `90 40 7f` to be added. Without that last step, the case would also pass if clearing silenced the insert for good.

I considered running a real offline render for the third case, but it would bring in a session, an output file and the render's own processing, none of which matters to the waiting notes. Calling the method directly is safe here because the fixture runs the callback on the test's own thread, so no block is in progress when the MIDI is cleared. For the slot case I call `processBlock` directly instead of going through the engine, because the engine's output probably passes through other stages, such as the master gain, which would blur what the slot itself left alone.

I use only notes in these cases, not controllers or program changes. A VST3 plug-in receives controllers as parameter changes, which it may apply after the block's note events, so their place in the record is not a sound basis for an order check. Velocity 1.0 gives the byte `7f`, and the note-off is expected as `80 3c 00`.

Each new case compares against the record as it stood beforehand, so whatever the plug-in received during set-up does not matter. The comment at the top of the file describes when waiting MIDI is dropped, so it should also mention clearing and the refused block staying as it was. The production code needs no change, because these cases pin down behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 // The engine's callback with the test plug-in as its master insert, while the message thread holds the device's
 // slot (as it does to read the state or set a parameter): the live MIDI and the queued parameter changes of a block
-// the device could not take reach it with the next block, in order, and the MIDI not after the insert stopped running.
+// the device could not take reach it with the next block, in order, and the MIDI not after the insert stopped running
+// or the live MIDI was cleared, as a render's start does. The slot leaves a block it refuses as it was.
 
 #include "TestPlugins.h"
 #include "engine/HostEngine.h"
@@ -66,6 +67,28 @@
     EXPECT_FALSE (bridge->processBlock (audio, midi, nullptr));
 }
 
+TEST_F (MasterInsertBusySlot, ARefusedBlockStaysAsItWasAndCanBeOfferedAgain)
+{
+    juce::AudioBuffer<float> audio (2, 64);
+    for (int channel = 0; channel < 2; ++channel)
+        juce::FloatVectorOperations::fill (audio.getWritePointer (channel), 0.5f, 64);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 3);
+    {
+        const juce::SpinLock::ScopedLockType hold (PluginBridgeTestAccess::lock (*bridge));
+        EXPECT_FALSE (bridge->processBlock (audio, midi, nullptr));
+    }
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (audio.findMinMax (channel, 0, 64), juce::Range<float> (0.5f, 0.5f));
+    ASSERT_EQ (midi.getNumEvents(), 1);
+    EXPECT_EQ ((*midi.begin()).samplePosition, 3);
+
+    auto expected = received();
+    EXPECT_TRUE (bridge->processBlock (audio, midi, nullptr));
+    expected.add ("90 3c 7f");
+    EXPECT_EQ (received(), expected);
+}
+
 TEST_F (MasterInsertBusySlot, NotesOfABusyBlockArriveWithTheNextInOrder)
 {
     const auto before = received();
@@ -85,6 +108,22 @@
     EXPECT_EQ (received(), expected); // delivered once
 }
 
+TEST_F (MasterInsertBusySlot, NotesOfSuccessiveBusyBlocksGatherInOrder)
+{
+    auto expected = received();
+    engine.live().noteOn (60, 1.0f);
+    block (true);
+    engine.live().noteOn (64, 1.0f);
+    block (true); // the second note joins the one that waits
+    EXPECT_EQ (received(), expected);
+
+    engine.live().noteOff (60);
+    block();
+    for (auto* text : { "90 3c 7f", "90 40 7f", "80 3c 00" })
+        expected.add (text);
+    EXPECT_EQ (received(), expected);
+}
+
 TEST_F (MasterInsertBusySlot, AnInsertThatStopsRunningTakesNoWaitingMidiLater)
 {
     const auto before = received();
@@ -95,6 +134,21 @@
     engine.live().setBypassed (false);
     block();
     EXPECT_EQ (received(), before);
+}
+
+TEST_F (MasterInsertBusySlot, ClearingTheLiveMidiDropsWaitingNotesButNotLaterOnes)
+{
+    auto expected = received();
+    engine.live().noteOn (62, 1.0f);
+    block (true);
+    engine.live().clearBlockMidi(); // as a render does at its start
+    block();
+    EXPECT_EQ (received(), expected);
+
+    engine.live().noteOn (64, 1.0f);
+    block();
+    expected.add ("90 40 7f");
+    EXPECT_EQ (received(), expected);
 }
 
 TEST_F (MasterInsertBusySlot, QueuedParameterChangesWaitForABusySlotAndTheLatestWins)
